Byte ranges that end before they start are converted as if they were valid. When both offsets convert, the editor receives a protocol range, or a location, whose end precedes its start, and what it does with that is up to the editor. Such a range should give no protocol range and no location, like a range that does not fit the text. Empty ranges must keep converting as they do today. A location whose range gives no result should also not cause a URI to be worked out for the file.

`IndexedText::range` converts `range.start` and `range.end` separately, and the only thing it asks of each is whether it converts. Nothing compares the two offsets. A range that runs backwards therefore passes whenever both of its ends are valid offsets, and the result is a `text::Range` whose end lies before its start. `FileLookup::range` hands its argument straight to that function, and `FileLookup::location` puts the result next to the URI, so the same value reaches both.

This matters because the result goes to an editor. The protocol describes a range by a start and an end, in that order, and gives no meaning to the reverse. One editor may swap the ends, another may drop the range, and another may reject the whole answer. If the range belongs to a text edit, swapping the ends silently touches text that nobody meant to name. A missing answer is easier to deal with than a malformed one.

Take the text `let a = 1;` followed by a line feed, then `let b = 2;` followed by a line feed, which is 22 bytes long, with the second line starting at offset 11. For a range with start 15 and end 4, the present lines convert 15 to line 1, character 4, and 4 to line 0, character 4. Both exist, so the range comes out running from the second line back to the first. Under the new lines the same input gives `std::nullopt`. A range with start 4 and end 5 still gives line 0, characters 4 to 5, and a range with start 4 and end 4 still gives line 0, character 4 for both ends.

I refuse the range and do not swap its ends. Swapping would always produce something well formed, but it would be a guess: if the analysis hands over a backwards range, at least one offset is wrong, and nothing here tells which one. The return type already has a way to say that there is no answer, and an end that does not convert uses it today. Callers rely on that already: the reference list in `symbols.cpp` adds a location only when there is one, and `structure.cpp` does the same with converted ranges. Any caller that treats a missing range as a reason to give up on a whole edit will now do so for a backwards range too, which I consider right.

The comparison goes into a small file-local function, `runs_forward`, because two places need it. `IndexedText::range` must have it, since callers also use that struct directly, without a `FileLookup`. `FileLookup::range` asks as well, before it calls `text(file)`. The order of two offsets does not depend on the file, so there is no reason to fetch and index a text only to refuse the range afterwards. The comparison is `range.start <= range.end`, with equality allowed, because an empty range is legitimate: it marks an insertion point or a caret.

`FileLookup::location` has a related weakness in its order of work. It checks the path and the text, then asks for the URI, and converts the range last. Its comment promises only that no URI is made for a file without path or text. With the same 22-byte text, a location for a range with start 30 and end 31 works out the URI first and then finds that the range does not convert. The result is none either way, but the URI was made for nothing. A backwards range would take the same route if I left the order alone.

So I convert the range before the URI. The separate test for a null text can then go, because `FileLookup::range` already returns none when `text(file)` is null. The path test stays in front, so a file without a path still does not have its text loaded on behalf of a location. When all the parts are available, the JSON is built from the same URI and the same range as before. When several parts are missing, the answer is none in either order.

I leave `range_json` alone. It takes positions that are already converted and has no way to report a refusal, so the check belongs where byte offsets become positions. The comment at the top of the file gains a sentence about ranges that give no result, since that is now part of what the file guarantees.

A test should pin down the backwards range from the example through `IndexedText::range`, `FileLookup::range` and `FileLookup::location`, expecting none from all three. Beside it belong an empty range in the middle of the text and one at offset 22, the end of the text, both of which must still convert. A range with start 30 and end 31 should keep giving none. What I still have to check is whether any existing test passes offsets in reverse; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Caches text, path and URI per file, and converts byte ranges into protocol ranges and locations
  * from them. Each part is fetched on first use, and a failed fetch is remembered like a successful
- * one, so one object keeps giving the same answers.
+ * one, so one object keeps giving the same answers. A byte range that ends before it starts, or
+ * with an end that is no valid offset of the text, gives neither a protocol range nor a location.
  */
 #include "zarn_lsp/protocol/file_lookup.h"
 
@@ -12,6 +13,15 @@
 
 namespace zarn_lsp::protocol {
 
+namespace {
+
+// Whether `range` does not end before it starts. An empty range passes: it marks an insertion
+// point or a caret. The protocol gives no meaning to a range that runs backwards, and swapping its
+// ends would be a guess, as at least one of them must be wrong. So such a range is refused.
+bool runs_forward(zarn_base::TextRange range) { return range.start <= range.end; }
+
+}  // namespace
+
 // Members are initialised in the order of their declaration: the line starts read the text, and
 // the index needs both. `shared` must not be null, as it is dereferenced here.
 IndexedText::IndexedText(std::shared_ptr<const std::string> shared)
@@ -20,6 +30,8 @@
 std::optional<text::Position> IndexedText::position(std::size_t offset) const { return index.position(offset); }
 
 std::optional<text::Range> IndexedText::range(zarn_base::TextRange range) const {
+  // Asked apart from the conversions below: both ends of a backwards range can be valid offsets.
+  if (!runs_forward(range)) return std::nullopt;
   auto start = position(range.start);
   if (!start) return std::nullopt;
   auto end = position(range.end);
@@ -69,18 +81,22 @@
 }
 
 std::optional<text::Range> FileLookup::range(zarn_vfs::FileId file, zarn_base::TextRange range) {
+  // A backwards range converts in no text, so none is fetched and indexed for it.
+  if (!runs_forward(range)) return std::nullopt;
   const IndexedText* t = text(file);
   if (t == nullptr) return std::nullopt;
   return t->range(range);
 }
 
 std::optional<Json> FileLookup::location(zarn_vfs::FileId file, zarn_base::TextRange range) {
-  // Checked first, so no URI is made for a file that has no path or text.
-  if (path(file) == std::nullopt || text(file) == nullptr) return std::nullopt;
+  // Without a path there is no URI, so the text is not loaded either.
+  if (path(file) == std::nullopt) return std::nullopt;
+  // Converted before the URI is made, so none is made for a file without text or for a range that
+  // runs backwards or does not fit the text.
+  auto r = this->range(file, range);
+  if (!r) return std::nullopt;
   auto u = uri(file);
   if (!u) return std::nullopt;
-  auto r = this->range(file, range);
-  if (!r) return std::nullopt;
   return Json{{"uri", *u}, {"range", range_json(*r)}};
 }
 
